The painted DataMatrix tests check what a symbol says but not where the reader reports it, so swapped or shifted corners would pass while the text is right. The damaged symbols that stay unread are also not checked for position. The turned prints all lie within a quarter turn, and no painted scene holds more than one symbol.

Please check the reported L against the painted position in the size, encodation, codeword damage and blot tests. Also cover symbols turned through the other three quarters, a sheet of several symbols, reading one window of it, and one reader appending across images.

The helper paintAndRead computes the four corners of the painted symbol in a local array c, paints through them, and returns only the readings. The position is therefore known exactly at the moment of painting and then thrown away. The tests that call it can compare text, size, flags and error counts, but they have nothing to compare symbol.corners with.

That matters because a reading carries an idread_symbol, and its header comment promises a definite order: the L's corner, the end of the x side, the opposite corner, the end of the y side. A caller that draws an outline or aligns a part from the reading depends on that order. If the reader decoded correctly but handed back corners offset by some margin, the present checks in these tests would not notice.

The second gap is the angle. paintAndRead turns by 0.35 + 0.1 * seed, so the default seed 1 gives 0.45 rad, and the encodation loop with i from 0 to 9 runs from 0.35 to 1.25 rad. A quarter turn is about 1.571 rad, so the L of a plain symbol always points roughly the same way. The scan goes along rows, and it meets a solid edge first in some orientations and a clock track first in others, so the other three quarters are worth their own cases.

I split the painting from the reading. paintTurned takes a scene, a centre, an angle and a grey level, applies the same two perspective adjustments as before, and leaves the corners with the caller. paintAndRead keeps its blur, noise, background and ink levels and its scene size, but passes the corners out and accepts an additional turn. With turn at its default of 0 the angle is the same expression as today, so the pictures in the existing cases do not change.

I make the corners a required argument of paintAndRead rather than an optional pointer at the end. The callers here all know what they painted, and a required argument makes it hard to write a new case that forgets the position. The alternative is to compare positions inside paintAndRead itself, which would be shorter, but then a failure could not name the case, and a painting helper would hide an expectation.

The mapping between the two corner orders needs care. turnedRectangle and paintModules go top-left, top-right, bottom-right, bottom-left. A plain symbol has its L at the bottom-left, so symbol.corners[0] should match painted index 3, corners[1] index 2 and corners[3] index 0. A transposed grid has its L along the top row and the right column, so corners[0] matches index 1, corners[1] index 0 and corners[3] index 2. Both are the same walk round the perimeter from a different start, which expectPlace writes as (corner + 4 - k) % 4.

I leave out corners[2], the corner opposite the L. The fourthCornerInferred field says it may simply complete a parallelogram, and these prints are in perspective on purpose, with the far side about 8 % shorter. On a large symbol the completed corner may honestly lie many pixels from the painted one. The three corners of the L have no such excuse, so they are the ones I pin down.

The tolerance is two modules. The 64 x 64 damage case uses modules of 3.5 pixels, so the symbol is 224 pixels wide and the limit is 7 pixels. That is loose enough for blur, noise and line fitting, and tight enough to catch swapped ends, a wrong corner or a forgotten offset. I would not go down to a fraction of a module here, because this file is about reading and not about measuring accuracy.

In the damage test the position check goes before the question of whether the text is read. With 57 damaged codewords the present lines expect one reading with read equal to 0 and stop there. With the new lines that same reading must also have its L within 7 pixels of the painted one. This fits the promise in the reader's header that an undecodable symbol is reported as found but not read, and such a report is useful mainly because it says where to look.

For the turns I take a 16 x 16 square and a 12 x 36 rectangle, add one, two and three quarter turns, and combine each with seeds 1, 4 and 8. Seed 8 with three quarter turns gives 0.35 + 0.8 + 4.712, about 5.86 rad, an angle that paintAndRead cannot produce today from the seeds its callers pass. The rectangle also checks that rows and columns are not swapped when its long side stands upright.

The sheet holds six symbols in cells of 220 pixels, three across and two down, and step 1.7 rad in the angle spreads them round the full turn without any lying close to an axis. Two of them carry the text TWICE, because the reader returns one reading per located symbol and must not merge equal texts. For that reason I match a reading to its symbol by the cell its L's corner lies in, not by its text, and count that each cell is met exactly once.

The window case reuses the sheet. For k = 4 the symbol is centred at (330, 330) and the window is the rectangle at (220, 220) with sides of 220. Exactly one reading is expected, with the corners still in the coordinates of the whole image: the image has identity transforms after construction, and setting a window does not touch them. Corners reported relative to the window would be off by 220 pixels in each direction against a limit of 12.

The last case follows the word "appends" in the comment on idread_readAll. One reader goes over a print, a blank image, a second print and another blank, always with the same vector. The vector must end with FIRST and SECOND in that order, so clearing it on entry, or carrying something over from the previous image, shows up. It also checks that release sets the handle to null, as the header says.

The painted cases depend on zint, so each new test skips in the same way when the program is missing. The only new include is cmath, for std::hypot and std::acos. I have not run these cases. What they expect follows from the header comments and from the orientation that the existing mirrored and rows checks already require, and the tolerance is the one value I would look at first if a case turned out too strict.

@@ -1,12 +1,14 @@
 // Reading DataMatrix symbols from images: zint's symbols of a spread of sizes and every
 // encodation painted in perspective, blurred and noised, both polarities and mirrored,
-// read back to exactly the encoded bytes; small modules under heavy noise; damage
+// read back to exactly the encoded bytes and found where they were painted; turned all the
+// way round; several on one sheet, and a window of it; small modules under heavy noise; damage
 // corrected up to capacity and a clean "not read" beyond; the demo image; no wrong text
 // over the sample sets.
 #include "idread/read.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,18 +33,27 @@
   return readings;
 }
 
-// The grid painted turned and in mild perspective (far side 8 % shorter) with modules of
-// `module` pixels, blurred and noised; its readings.
+// Paints the grid about `centre`, turned by `angle` and in mild perspective (far side 8 %
+// shorter) with modules of `module` pixels; c receives the corners it was painted to, in
+// the order of paintModules.
+void paintTurned(greyScene& scene, const moduleGrid& grid, cmath_vect centre, double module,
+                 double angle, double dark, cmath_vect c[4]) {
+  turnedRectangle(centre, grid.columns * module, grid.rows * module, angle, c);
+  c[1] = {c[1].x + 0.04 * (c[2].x - c[1].x), c[1].y + 0.04 * (c[2].y - c[1].y)};
+  c[2] = {c[2].x + 0.04 * (c[1].x - c[2].x), c[2].y + 0.04 * (c[1].y - c[2].y)};
+  paintModules(scene, grid, c, dark);
+}
+
+// The grid painted alone in a scene, blurred and noised; its readings. The angle grows
+// with the seed, within a quarter turn, and `turn` is added to it.
 std::vector<idread_reading> paintAndRead(const moduleGrid& grid, double module,
-                                         bool lightOnDark = false, uint32_t seed = 1) {
+                                         cmath_vect corners[4], bool lightOnDark = false,
+                                         uint32_t seed = 1, double turn = 0) {
   const double width = grid.columns * module, height = grid.rows * module;
   const int32_t side = int32_t(std::max(width, height) * 1.3) + 40;
   greyScene scene(side, side, lightOnDark ? 40 : 215);
-  cmath_vect c[4];
-  turnedRectangle({side / 2.0, side / 2.0}, width, height, 0.35 + 0.1 * seed, c);
-  c[1] = {c[1].x + 0.04 * (c[2].x - c[1].x), c[1].y + 0.04 * (c[2].y - c[1].y)};
-  c[2] = {c[2].x + 0.04 * (c[1].x - c[2].x), c[2].y + 0.04 * (c[1].y - c[2].y)};
-  paintModules(scene, grid, c, lightOnDark ? 220 : 30);
+  paintTurned(scene, grid, {side / 2.0, side / 2.0}, module, 0.35 + 0.1 * seed + turn,
+              lightOnDark ? 220 : 30, corners);
   scene.gaussianBlur(0.8);
   scene.addNoise(4, seed);
   testImage image(scene);
@@ -57,6 +68,19 @@
   EXPECT_EQ(readings[0].read, 1) << what << " status " << readings[0].status;
   EXPECT_TRUE(readings[0].text == text) << what << ": " << readings[0].text;
   return &readings[0];
+}
+
+// The located L, expected within two modules of the painted one: its corner at the grid's
+// bottom left, its x side along the bottom; in a transposed grid its corner at the top
+// right, its x side along the top. The opposite corner may be inferred and is left out.
+void expectPlace(const idread_symbol& symbol, const cmath_vect painted[4], double module,
+                 const std::string& what, bool mirrored = false) {
+  const int32_t corner = mirrored ? 1 : 3;
+  for (const int32_t k : {0, 1, 3}) {
+    const cmath_vect at = symbol.corners[k], expected = painted[(corner + 4 - k) % 4];
+    EXPECT_LE(std::hypot(at.x - expected.x, at.y - expected.y), 2 * module)
+        << what << ": corner " << k << " at " << at.x << ", " << at.y;
+  }
 }
 
 moduleGrid zintSymbolOfSize(int32_t rows, int32_t columns, const std::string& text) {
@@ -77,8 +101,11 @@
     for (int32_t k = 0; k < idread_dataMatrixSizeFind(c.rows, c.columns)->dataCodewords - 2; ++k)
       text += pattern[size_t(k) % pattern.size()];
     const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.columns);
-    const auto readings = paintAndRead(zintSymbolOfSize(c.rows, c.columns, text), c.module);
+    const moduleGrid grid = zintSymbolOfSize(c.rows, c.columns, text);
+    cmath_vect corners[4];
+    const auto readings = paintAndRead(grid, c.module, corners);
     const idread_reading* r = expectRead(readings, text, what);
+    if (r) expectPlace(r->symbol, corners, c.module, what);
     EXPECT_TRUE(r && r->rows == c.rows && r->columns == c.columns) << what;
   }
 }
@@ -104,9 +131,12 @@
     const auto& c = cases[i];
     const bool mirrored = i / 2 % 2;
     const moduleGrid grid = zintSymbol(c.zintText, c.options);
-    const auto readings = paintAndRead(mirrored ? transposedGrid(grid) : grid, 5, i % 2, i);
+    cmath_vect corners[4];
+    const auto readings =
+        paintAndRead(mirrored ? transposedGrid(grid) : grid, 5, corners, i % 2, i);
     const idread_reading* r = expectRead(readings, c.text, c.zintText + " " + c.options);
     if (!r) continue;
+    expectPlace(r->symbol, corners, 5, c.zintText, mirrored);
     EXPECT_EQ(r->mirrored, int32_t(mirrored)) << c.zintText;
     EXPECT_EQ(r->gs1, int32_t(c.options == "--gs1")) << c.zintText;
     EXPECT_EQ(r->ecis.size() == 1 && r->ecis[0].number == 26, c.options == "--eci=26");
@@ -115,17 +145,97 @@
   }
 }
 
+// A square and a rectangle turned by one, two and three quarters more than the other
+// tests turn them, so that the L points every way.
+TEST(Read, TurnedAllTheWayRound) {
+  if (!zintInstalled()) GTEST_SKIP() << "zint is not installed";
+  const double quarterTurn = std::acos(0.0);
+  for (const auto& [rows, columns] : {std::pair{16, 16}, {12, 36}}) {
+    const std::string text = "TURN " + std::to_string(columns);
+    const moduleGrid grid = zintSymbolOfSize(rows, columns, text);
+    for (int32_t quarters = 1; quarters <= 3; ++quarters) {
+      for (const uint32_t seed : {1u, 4u, 8u}) {
+        const std::string what = text + ", quarters " + std::to_string(quarters) + ", seed " +
+                                 std::to_string(seed);
+        cmath_vect corners[4];
+        const auto readings = paintAndRead(grid, 5, corners, false, seed, quarters * quarterTurn);
+        const idread_reading* r = expectRead(readings, text, what);
+        if (!r) continue;
+        EXPECT_TRUE(r->rows == rows && r->columns == columns) << what;
+        expectPlace(r->symbol, corners, 5, what);
+      }
+    }
+  }
+}
+
+// Six symbols on one sheet, each turned its own way in the middle of its cell; two carry
+// the same text.
+struct symbolSheet {
+  static constexpr int32_t cell = 220, across = 3, down = 2;  // cells of 220 pixels
+  static constexpr double module = 6;
+  const std::vector<std::string> texts{"LOT 4711", "SN-0042", "TWICE",
+                                       "a/b c",    "TWICE",   "31415926"};
+  greyScene scene{across * cell, down * cell, 215};
+  cmath_vect corners[across * down][4];
+
+  symbolSheet() {
+    for (int32_t k = 0; k < across * down; ++k)
+      paintTurned(scene, zintSymbol(texts[size_t(k)]),
+                  {(k % across + 0.5) * cell, (k / across + 0.5) * cell}, module,
+                  0.45 + 1.7 * k, 30, corners[k]);
+    scene.gaussianBlur(0.8);
+    scene.addNoise(4, 1);
+  }
+};
+
+// Every symbol of the sheet is read once, equal texts included, each in its own cell.
+TEST(Read, SheetOfSymbols) {
+  if (!zintInstalled()) GTEST_SKIP() << "zint is not installed";
+  const symbolSheet sheet;
+  testImage image(sheet.scene);
+  std::vector<int32_t> found(sheet.texts.size());
+  for (const idread_reading& r : readAll(image.image())) {
+    const cmath_vect corner = r.symbol.corners[0];
+    const size_t k = size_t(corner.y / sheet.cell) * sheet.across + size_t(corner.x / sheet.cell);
+    ASSERT_LT(k, found.size());
+    ++found[k];
+    EXPECT_EQ(r.read, 1) << sheet.texts[k] << " status " << r.status;
+    EXPECT_EQ(r.text, sheet.texts[k]);
+    expectPlace(r.symbol, sheet.corners[k], sheet.module, sheet.texts[k]);
+  }
+  EXPECT_EQ(found, std::vector<int32_t>(sheet.texts.size(), 1));
+}
+
+// With the window on one cell only its symbol is read, placed as in the whole image.
+TEST(Read, WindowOfASheet) {
+  if (!zintInstalled()) GTEST_SKIP() << "zint is not installed";
+  const symbolSheet sheet;
+  testImage image(sheet.scene);
+  for (int32_t k = 0; k < sheet.across * sheet.down; ++k) {
+    const cstd_rect32 window{k % sheet.across * sheet.cell, k / sheet.across * sheet.cell,
+                             sheet.cell, sheet.cell};
+    ASSERT_EQ(cimg_image_setWindowRect(image.image(), &window, nullptr), 0);
+    const std::string what = "cell " + std::to_string(k);
+    const auto readings = readAll(image.image());
+    const idread_reading* r = expectRead(readings, sheet.texts[size_t(k)], what);
+    if (r) expectPlace(r->symbol, sheet.corners[k], sheet.module, what);
+  }
+}
+
 // Codewords inverted in the painted symbol: 64 x 64 has two interleaved blocks of 56
-// check words, each correcting 28 errors; one more in a block is a clean failure. Ink
-// blots over a 32 x 32 symbol (corners, centre) are corrected in either polarity.
+// check words, each correcting 28 errors; one more in a block is a clean failure, the
+// symbol still reported where it is. Ink blots over a 32 x 32 symbol (corners, centre)
+// are corrected in either polarity.
 TEST(Read, CorrectsDamageUpToCapacityAndNoFurther) {
   if (!zintInstalled()) GTEST_SKIP() << "zint is not installed";
   const moduleGrid clean = zintSymbolOfSize(64, 64, "DAMAGE TOLERANCE 0123456789");
   for (const int32_t damaged : {20, 56, 57, 58, 70}) {
     moduleGrid grid = clean;
     for (int32_t k = 0; k < damaged; ++k) damageCodeword(grid, k * 3 % 392);
-    const auto readings = paintAndRead(grid, 3.5);
+    cmath_vect corners[4];
+    const auto readings = paintAndRead(grid, 3.5, corners);
     ASSERT_EQ(readings.size(), 1u) << damaged;
+    expectPlace(readings[0].symbol, corners, 3.5, "damaged " + std::to_string(damaged));
     EXPECT_EQ(readings[0].read, damaged <= 56) << damaged << ": " << readings[0].text;
     if (damaged <= 56) {
       EXPECT_EQ(readings[0].text, "DAMAGE TOLERANCE 0123456789") << damaged;
@@ -136,8 +246,10 @@
   for (const auto& [r, c] : {std::pair{4, 4}, {4, 5}, {5, 4}, {5, 5}, {16, 15}, {16, 16}, {8, 25}})
     blotted.dark[size_t(r) * 32 + c] = 1;
   for (const bool light : {false, true}) {
-    const auto readings = paintAndRead(blotted, 5, light);
+    cmath_vect corners[4];
+    const auto readings = paintAndRead(blotted, 5, corners, light);
     const idread_reading* r = expectRead(readings, "BLOTS 2026", "blots");
+    if (r) expectPlace(r->symbol, corners, 5, "blots");
     EXPECT_TRUE(r && r->correctedErrors > 0);
   }
 }
@@ -222,6 +334,31 @@
   scene.gaussianBlur(0.7);
   testImage image(scene);
   expectRead(readAll(image.image()), text, "bent");
+}
+
+// One reader over several images, blank ones between: each image's readings are appended
+// to those already there.
+TEST(Read, AppendsReadingsImageAfterImage) {
+  if (!zintInstalled()) GTEST_SKIP() << "zint is not installed";
+  idread_reader* reader = nullptr;
+  ASSERT_EQ(idread_reader_create(&reader), 0);
+  std::vector<idread_reading> readings;
+  for (const std::string text : {"FIRST", "SECOND"}) {
+    greyScene scene(200, 200, 215);
+    cmath_vect corners[4];
+    paintTurned(scene, zintSymbol(text), {100, 100}, 5, 0.45, 30, corners);
+    scene.gaussianBlur(0.8);
+    scene.addNoise(4, 1);
+    testImage image(scene);
+    testImage blank(200, 200, 215);
+    ASSERT_EQ(idread_readAll(reader, image.image(), idread_readOptions{}, &readings), 0);
+    ASSERT_EQ(idread_readAll(reader, blank.image(), idread_readOptions{}, &readings), 0);
+  }
+  EXPECT_EQ(idread_reader_release(&reader), 0);
+  EXPECT_EQ(reader, nullptr);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].text, "FIRST");
+  EXPECT_EQ(readings[1].text, "SECOND");
 }
 
 TEST(Read, DemoImage) {
